The pointer lock test does not fully check what web_take_mouse reports. All its reads go into the same three variables, which start at 0, so a value that one call fails to write can still pass on what was there before. The vertical motion is checked only once, so free-pointer motion or a missing reset in dy would go unnoticed. Every read of the mouse in this test should be judged on what that read alone reported, for dx, dy and the buttons. The existing expectations and their messages should stay, and the backend itself should not change.

The test AClickTakesThePointerAndIsNotPassedOn declares dx, dy and buttons once, all set to 0, and passes their addresses to web_take_mouse for each of its eight reads. After each read it checks some of the three values, but never all of them except after the read that expects 7, -1 and 2. Two separate weaknesses follow from this: stale values can satisfy a check, and most of what a read reports is not looked at.

The stale value problem comes from sharing output variables between calls. A check such as the one for the right button still being down expects 2, and the previous read already left 2 in buttons. If web_take_mouse did not write buttons at all on that call, the check would pass anyway. The first read has the same flaw in another form, because dx and buttons start at 0 and 0 is exactly what the checks after it expect.

A concrete faulty version shows how far this goes. Suppose web_take_mouse wrote buttons only when the value differs from the one it last reported, starting from 0. The checked values of buttons along the test are 0, 2, 2, 1, 0, 1 and 0. Each repeated value is covered by what the variable already holds, so the whole sequence passes. A caller that hands in a fresh variable would get garbage from that function, and this test would not say so.

The second weakness concerns dy. It is checked once, where the moves (3, -2) and (4, 1) must add up to -1. If the vertical count were never reset, the next read would give -1 again, and the present lines check only dx and buttons there. If vertical motion were counted while the pointer is free, the first read would give 5 from web_mouse_move(5, 5) and the last would give 9 from web_mouse_move(9, 9). Neither value is looked at today.

These two mistakes are plausible ones. Horizontal and vertical motion are separate fields, motion_x and motion_y, so a slip in one of them need not show in the other. A test of the reset and of the lock that watches only one axis covers half of the rule.

I want each read to be independent of the one before it, so I give the fixture a small MouseRead struct and a take_mouse helper that returns one. The helper starts its values at -9999 for both motions and 0xFF for the buttons, calls web_take_mouse on them and returns the result. No check in the test expects any of these numbers, so a value left unwritten fails where it is checked. In the faulty version above, the second read after the right button went down gives 255 instead of the expected 2, whereas today it gives the leftover 2.

An alternative is to reset the three local variables by hand before each call. That works, but it has to be repeated eight times, and the first read added later without the reset brings the flaw back. Starting them once at odd numbers instead of 0 repairs only the first read, since every later one still sees the previous result. The helper makes the safe form the shortest one to write.

Another possibility is to return the three values as a tuple and compare them in one expectation, much as keystrokes are compared as pairs. I prefer the named fields here, because the existing messages belong to separate rules: one speaks of motion, the next of the click that took the pointer. With one EXPECT_EQ per field, a failure still points at the rule that broke, and those messages can stay word for word.

All the added expectations have to follow from the rules as they are. The comments in web_input.h say that motion is counted while the pointer is held, and that web_take_mouse resets the motion and the clicks. The first read therefore gives 0 on both axes, since the only move so far came while the pointer was free. The read after the sum gives 0 and 0, because nothing has moved since.

The short click and the later press of the left button involve no motion, so dx and dy must be 0 in those three reads as well. After the lock is lost the buttons are released, and the test already expects 0 for them. The final read after web_mouse_move(9, 9) checked only dx, and I add dy and the buttons. The buttons must still be 0 there, as nothing has been pressed since the lock went.

I deliberately leave one question out: what happens to motion that is collected under the lock but not yet read when the lock ends. In this test every such motion is read before web_pointer_lock_changed(false, 100.0), so the checks do not depend on the answer. The comments do not settle it either, and a test should not fix behaviour that nobody has stated.

The sequence of clicks, moves and lock changes stays as it is, and so do the expected values that are already there. Only the way the results are collected changes, together with the checks that were missing. The helper is a member of the fixture next to keystrokes, which already plays the same part for the keyboard queue. It needs no new header, since it uses only web_take_mouse and the integer types the test uses now.

@@ -43,6 +43,22 @@
             out.emplace_back(c, c == 0 ? read_key() : 0);
         }
         return out;
+    }
+
+    // What one read of the mouse reported.
+    struct MouseRead {
+        int32_t dx;
+        int32_t dy;
+        uint8_t buttons;
+    };
+
+    // Reads the mouse into fresh values. They start as numbers that no check expects, so a value
+    // that web_take_mouse leaves unwritten fails its check. With variables shared between reads,
+    // it could pass on what the read before had left there.
+    MouseRead take_mouse() {
+        MouseRead got{-9999, -9999, 0xFF};
+        web_take_mouse(&got.dx, &got.dy, &got.buttons);
+        return got;
     }
 };
 
@@ -225,54 +241,63 @@
 }
 
 TEST_F(WebInputTest, AClickTakesThePointerAndIsNotPassedOn) {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    uint8_t buttons = 0;
     web_mouse_move(5, 5);
     EXPECT_TRUE(web_mouse_down(0)) << "a click on the free pointer asks for the lock";
     web_pointer_lock_changed(true, 0.0);
     // The press came before the lock and the release after it, so neither half of this click may
     // reach the program.
     web_mouse_up(0);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(dx, 0) << "motion of the free pointer is not counted";
-    EXPECT_EQ(buttons, 0) << "the click that took the pointer is not passed on";
+    MouseRead got = take_mouse();
+    EXPECT_EQ(got.dx, 0) << "motion of the free pointer is not counted";
+    EXPECT_EQ(got.dy, 0) << "motion of the free pointer is not counted";
+    EXPECT_EQ(got.buttons, 0) << "the click that took the pointer is not passed on";
 
     web_mouse_move(3, -2);
     web_mouse_move(4, 1);
     // Buttons go in by the DOM's numbers, 0 left and 2 right, and come out as bits, 1 left and 2
     // right. With the lock held a click asks for nothing, hence false.
     EXPECT_FALSE(web_mouse_down(2));
-    web_take_mouse(&dx, &dy, &buttons);
+    got = take_mouse();
     // Moves add up until read: 3 + 4 = 7 and -2 + 1 = -1.
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, -1);
-    EXPECT_EQ(buttons, 2);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(dx, 0) << "motion is counted since the last read";
-    EXPECT_EQ(buttons, 2) << "the right button is still down";
+    EXPECT_EQ(got.dx, 7);
+    EXPECT_EQ(got.dy, -1);
+    EXPECT_EQ(got.buttons, 2);
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0) << "motion is counted since the last read";
+    EXPECT_EQ(got.dy, 0) << "motion is counted since the last read";
+    EXPECT_EQ(got.buttons, 2) << "the right button is still down";
 
     web_mouse_up(2);
     // Down and up both fall between two reads, so the press has to be remembered until one read
     // has reported it. The next read gives 0.
     web_mouse_down(0);
     web_mouse_up(0);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(buttons, 1) << "a short click between two reads is not lost";
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(buttons, 0);
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0) << "a click is no motion";
+    EXPECT_EQ(got.dy, 0) << "a click is no motion";
+    EXPECT_EQ(got.buttons, 1) << "a short click between two reads is not lost";
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0);
+    EXPECT_EQ(got.dy, 0);
+    EXPECT_EQ(got.buttons, 0);
 
     web_mouse_down(0);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(buttons, 1);
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0);
+    EXPECT_EQ(got.dy, 0);
+    EXPECT_EQ(got.buttons, 1);
     // The left button is still down here and no web_mouse_up follows, so the lock change itself
     // must clear it.
     web_pointer_lock_changed(false, 100.0);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(buttons, 0) << "losing the lock releases the buttons";
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0);
+    EXPECT_EQ(got.dy, 0);
+    EXPECT_EQ(got.buttons, 0) << "losing the lock releases the buttons";
     web_mouse_move(9, 9);
-    web_take_mouse(&dx, &dy, &buttons);
-    EXPECT_EQ(dx, 0) << "without the lock the motion is not counted";
+    got = take_mouse();
+    EXPECT_EQ(got.dx, 0) << "without the lock the motion is not counted";
+    EXPECT_EQ(got.dy, 0) << "without the lock the motion is not counted";
+    EXPECT_EQ(got.buttons, 0) << "the buttons stay released";
 }
 
 } // namespace
